The scene tests exercise only the orientation built by `buildOrientation`, while a drawn frame gets its orientation from `buildSceneOrientation`. If the two drift apart, these tests still pass and the picture is wrong. Pin that both give exactly equal matrices for step counts from 0 to 360, for a count just past 360 on each axis, and for an object that is already turned.

The fixture has one way to orient the square: `transform` calls `buildOrientation` on `scene.object` and then runs `transformCorners`. The program itself draws differently. `buildSceneOrientation` is the function meant for `drawScene`, and it takes the orientation from the scene's spin tables, which are made at the first call and hold counts 0 to 360. It goes back to one-degree stepping when an angle is outside that range or when the orientation on entry is not the identity. A check that goes through `transform` therefore says nothing about the matrix a drawn frame uses.

The spin tables are documented to reproduce the steps bit for bit, so I compare with `EXPECT_EQ` on the whole `orientation.m` array. A tolerance would hide a table that is one row off in a small way, or a step applied in a different order whose rounding differs slightly. Repeating a floating-point product of rotations would also be weaker, because that product cannot equal the accumulated single-precision steps exactly. The stepped result is the natural reference, and it needs no literal matrices in the test.

The comparison belongs in the fixture, since three situations need it. The helper copies `scene.object` before anything is built, runs `buildOrientation` on the copy and `buildSceneOrientation` on the scene, and then compares the two. Both routes start from the same matrix, so the helper is valid for a fresh object and for a turned one. The three counts go into the failure message, because several triples share one loop.

With the present lines, `transform(3, 2, 2)` fills `scene.object.orientation` by stepping, and the table result for 3, 2, 2 is compared with nothing. With the new lines, the same counts are built on both routes and all nine floats must be equal. For 361, 2, 2 the x count is one past the last tabled count, so `buildSceneOrientation` has to step, and the result must again equal the stepped copy. A range check that is wrong by one would read past the table there. I put 361 on each axis in turn, because a check that forgets one axis would pass if only x were tried.

Within the range, the triples include 0, 0, 0 and 360, 360, 360, so both ends of the tables are read, and a single scene serves the whole loop, so later triples use tables that already exist. That loop has to call `resetOrientation` before each triple; otherwise the second non-trivial triple would start from a turned object and would no longer test the tables. The turned case does the opposite on purpose: it calls `transform(3, 2, 2)`, asserts that the matrix is not `kIdentity`, and then compares the routes for 5, 7, 11. A table lookup that ignored the entry matrix would most likely show up there. No production code has to change for any of this.

@@ -36,6 +36,15 @@
         // The orientation has to be built first, since the corners are transformed with it.
         buildOrientation(tables, scene.object, sx, sy, sz);
         transformCorners(scene);
+    }
+    // Builds one orientation by both routes, each from what scene.object holds on entry. The
+    // one-degree steps are the reference, and the elements must be equal, not just close.
+    void expectRoutesAgree(int32_t sx, int32_t sy, int32_t sz) {
+        SceneObject stepped = scene.object;
+        buildOrientation(tables, stepped, sx, sy, sz);
+        buildSceneOrientation(scene, tables, sx, sy, sz);
+        EXPECT_EQ(scene.object.orientation.m, stepped.orientation.m)
+            << sx << "," << sy << "," << sz;
     }
     AngleTables tables;
     Texture texture{};
@@ -106,6 +115,25 @@
     }
 }
 
+// 0 and 360 are the first and last counts the spin tables hold; 361 is the first they do not.
+TEST_F(SceneTest, SceneOrientationEqualsSteppedOrientation) {
+    const int32_t triples[][3] = {{0, 0, 0},       {3, 2, 2},       {90, 0, 0},
+                                  {360, 181, 47},  {123, 360, 359}, {360, 360, 360},
+                                  {361, 2, 2},     {3, 361, 2},     {3, 2, 361}};
+    for (const auto& t : triples) {
+        // The spin tables serve only an object that starts at the identity.
+        resetOrientation(scene);
+        expectRoutesAgree(t[0], t[1], t[2]);
+    }
+}
+
+TEST_F(SceneTest, SceneOrientationOfTurnedObjectEqualsSteppedOrientation) {
+    transform(3, 2, 2);
+    // The case is only worth testing if the object really is turned on entry.
+    ASSERT_NE(scene.object.orientation.m, kIdentity.m);
+    expectRoutesAgree(5, 7, 11);
+}
+
 TEST_F(SceneTest, ResetRestoresIdentityExactly) {
     transform(359, 358, 357);
     // Without this check the test would pass even if transform had left the identity in place.
